On the layout that prints due dates, an invoice can carry both the slaughter statement and due dates. The due dates then go on row 55, which is also the last row open to the ICMS observations. When the observations wrap into four lines, the fourth line and the due dates are printed over each other and neither can be read. The due dates must stay legible on their row, with the observations ending above them. Invoices whose due dates fall elsewhere, or that have none, must keep all four observation rows.

The observation loop in ImprimeNota starts at forma.Observacoes[0] and prints wrapped lines while l is not above forma.Observacoes[1]. On the layout with due dates those bounds are rows 52 and 55, so four lines fit. The loop looks at nothing else on the page, because the slaughter statement and the due dates are only worked out after it has finished.

The due dates then choose their row from forma.Vencimentos according to whether Abate returned anything. With a statement, rows 56 and 57 are taken, so the due dates move up to row 55. That row is still inside the range the observations have just been allowed to fill. The cause is therefore the order of the decisions: the observations are printed before the code knows that their last row is needed for something else.

Take an invoice with a statement, a collection type of 'CO', a single due date of 10/08/2024 and observations that wrap into four lines. Today the lines go to rows 52, 53, 54 and 55 at column 2, and then "Venc. 10/08/2024" goes to row 55 at column 1, in the same C17 font. The two texts lie on top of each other from column 2 on. With the new bound, the last observation row is the smaller of 55 and 54, so three lines print on rows 52 to 54 and row 55 holds only the due dates.

The same invoice without a statement has its due dates on row 57. The bound is then the smaller of 55 and 56, which is 55, so all four lines print as they do now. When the due-date text is empty, the bound is simply forma.Observacoes[1]. That also covers a layout whose Vencimentos row is 0: the text is always empty there, and the 0 never enters the calculation.

To know the bound in time, I read the statement and the due dates before the observation loop, and print the due dates after it as today. The reading of the due dates becomes a function of its own, Vencimentos, next to Abate, which already works this way: it returns an empty result when there is nothing to print. ImprimeNota can then ask one question, whether the text is empty, both for the bound and for the printing. The print calls keep their relative order, and only the database reads move earlier.

I considered lowering the last observation row to 54 in the layout's table. That would cost every invoice on this layout its fourth line, including the ones with no due dates and the ones whose due dates go to row 57. Moving the due dates to a different row is no better a choice from the code alone: rows 56 and 57 belong to the statement in exactly this case, and a row further down would have to be checked against the paper form. Letting the observations yield changes only the invoices that collide now.

The cost is that a fourth observation line is dropped on such an invoice. The loop already drops lines beyond its last row to protect the statement, so this is the existing rule applied to one more neighbour. Nothing readable is lost either, since the fourth line is overprinted today. Observations of three lines or fewer end on row 54 at the latest, and they print the same before and after.

One detail of the present text deserves care. When the order is collected as 'CO' but Q_Fatura returns no rows, the code still prints "Venc. " without a date. I keep that, because whether the bare label should appear is a separate question. The returned text is not empty in that case, so the label also keeps its row clear of observations, which is consistent with what is actually printed.

Reading earlier should be safe. Abate and the collection query both use queries of their own, and Q_Fatura is a different dataset from the one the observation loop walks, so the cursor of obs is not disturbed. The invoice number that Q_Fatura is bound to comes from the same SEQUENCIAL_NOTA_SAIDA column of the current invoice. The only new dependency is std::min, which needs the algorithm header. The comment on Observacoes in TForma also has to say that the due dates can end the observations early, as the pair of rows no longer tells the whole story.

A test should print an invoice with a statement, 'CO' collection and observations of at least four wrapped lines, then check that rows 52 to 54 hold the first three lines and that row 55 holds the due dates alone. A second case without the statement should find the fourth line on row 55 and the due dates on row 57. A third, with the statement but another collection type, should also keep the fourth line on row 55. Together they pin down that the row is given up only when something else is printed on it.

@@ -2,6 +2,7 @@
 // the sequence's lock, marking after delivery.
 #include "printing/outgoing/U_Nota_Saida_Hestowin.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -249,7 +250,9 @@
   // Row of the first printed item; each further one takes the next row.
   int PrimeiroItem;
   int Corpo[3];            // body observation row: up to 10 items, 11 or 12, more
-  int Observacoes[2];      // the rows of the ICMS observations
+  // First and last row of the ICMS observations; due dates that fall on one of these rows end the
+  // observations just above it.
+  int Observacoes[2];
   kit::TPosicao Abate[2];  // the two lines of the slaughter statement
   int Vencimentos[2];      // the due-date row with and without the statement (0: none)
   const char* Frigorifico; // the statement's opening words
@@ -307,6 +310,24 @@
   return {frigorifico + q->FieldByName("ABATE_RAZAO_SOCIAL")->AsString() + " ",
           q->FieldByName("ABATE_CIDADE")->AsString() + "/" + q->FieldByName("ABATE_UF")->AsString() + " - CNPJ " +
               FormataCNPJ(cnpj)};
+}
+
+// The line of due dates; empty when the layout has no row for it or the order's collection type is
+// not 'CO'.
+std::string Vencimentos(const TNota& n) {
+  if (kFormas[n.Variante].Vencimentos[0] == 0) return {};
+  // Only whether a row exists matters: Q_Fatura is not opened without one.
+  auto cobranca = Consulta({"Select 1 ", "  from quelm_ven.pedido p,", "       quelm_fin.especie_cobranca e",
+                            " where p.sequencial_pedido = :sequencial_pedido ",
+                            "   and p.id_especie_cobranca = e.id_especie_cobranca", "   and e.tipo = 'CO' "},
+                           {{"sequencial_pedido", n.Numero("SEQUENCIAL_PEDIDO")}});
+  if (cobranca->Eof()) return {};
+  db::TQuery& fatura = *n.Form.Q_Fatura;
+  Reabre(fatura, "SEQUENCIAL_NOTA_SAIDA", n.Numero("SEQUENCIAL_NOTA_SAIDA"));
+  std::string texto = "Venc. ";
+  for (fatura.First(); !fatura.Eof(); fatura.Next())
+    texto += fatura.FieldByName("DATA_VENCIMENTO")->AsString() + "  ";
+  return texto;
 }
 
 // Lays out one page from top to bottom. The cursor must be on the invoice and NumeroNota already
@@ -391,32 +412,24 @@
   Reabre(*f.Q_PesoNota, "sequencial_nota_saida", seq);
   n.Celulas(CelulasTotais());
 
-  // Observations share four rows, 53 to 56 on Hestowin and 52 to 55 on HestowinNorte. Wrapped
-  // lines beyond the last row are dropped, which keeps them off the slaughter statement just
-  // below.
+  // Both are read before the observations because they decide how far these may go: on
+  // HestowinNorte the statement takes rows 56 and 57, so the due dates go to row 55 with it, the
+  // last observation row, and to row 57 without it.
+  const std::vector<std::string> abate = Abate(n);
+  const std::string vencimentos = Vencimentos(n);
+  const int linhaVencimentos = forma.Vencimentos[abate.empty() ? 1 : 0];
+
+  // Observations share four rows, 53 to 56 on Hestowin and 52 to 55 on HestowinNorte, or three
+  // when the due dates take the last one. Wrapped lines beyond them are dropped, which keeps them
+  // off the due dates and off the slaughter statement just below.
   int l = forma.Observacoes[0];
+  const int ultima =
+      vencimentos.empty() ? forma.Observacoes[1] : std::min(forma.Observacoes[1], linhaVencimentos - 1);
   for (obs.First(); !obs.Eof(); obs.Next())
     for (const std::string& t : kit::QuebraPalavras(JuntaLinhas(obs.FieldByName("OBSERVACAO")->AsString()), 61, true))
-      if (l <= forma.Observacoes[1]) n.Imprime(l++, 2, t, C17);
-
-  // Read before the due dates because they move to make room: on HestowinNorte the statement takes
-  // rows 56 and 57, so the due dates go to row 55 with it and to row 57 without it.
-  const std::vector<std::string> abate = Abate(n);
-  if (forma.Vencimentos[0] != 0) {
-    // Only whether a row exists matters: due dates are printed when the order's collection type is
-    // 'CO', and Q_Fatura is not opened otherwise.
-    auto cobranca = Consulta({"Select 1 ", "  from quelm_ven.pedido p,", "       quelm_fin.especie_cobranca e",
-                              " where p.sequencial_pedido = :sequencial_pedido ",
-                              "   and p.id_especie_cobranca = e.id_especie_cobranca", "   and e.tipo = 'CO' "},
-                             {{"sequencial_pedido", n.Numero("SEQUENCIAL_PEDIDO")}});
-    if (!cobranca->Eof()) {
-      Reabre(*f.Q_Fatura, "SEQUENCIAL_NOTA_SAIDA", seq);
-      std::string t = "Venc. ";
-      for (f.Q_Fatura->First(); !f.Q_Fatura->Eof(); f.Q_Fatura->Next())
-        t += f.Q_Fatura->FieldByName("DATA_VENCIMENTO")->AsString() + "  ";
-      n.Imprime(forma.Vencimentos[abate.empty() ? 1 : 0], 1, t, C17);
-    }
-  }
+      if (l <= ultima) n.Imprime(l++, 2, t, C17);
+
+  if (!vencimentos.empty()) n.Imprime(linhaVencimentos, 1, vencimentos, C17);
   for (std::size_t i = 0; i < abate.size(); ++i) n.Imprime(forma.Abate[i].Linha, forma.Abate[i].Coluna, abate[i], forma.Abate[i].Formatos);
   n.Celulas(CelulasCanhoto());
 }
